Some convert tests check less than they state. Three of the malformed binary inputs lose their last two bytes before they are written, so the form that should break off in the middle of a value ends before the value begins. The rows for outputs that must not be text would accept an empty file. The usage error test looks only for one output name, which some of its rows do not mention. The bytes written in a test should reach the converter, and these checks should notice a wrong output, a stray file or a changed input. The cut right after the property name should stay covered.

The bad inputs are built with `std::string(literal, length)`, and the length is counted by hand. For `TruncatedBinary` the literal is `TPF0` (4 bytes), a length byte and `TForm1` (7), a length byte and `Form1` (6), a length byte and `Left` (5), then `\x03\x10` (2). That makes 24 bytes, but the constructor is told 22. The value type 3 and the single byte after it never reach the file.

The same slip occurs twice more. `UnknownValueType` has a literal of 25 bytes and a length of 23, so it ends at `\x63` and loses the two zero bytes after it. `LengthPastTheEnd` has 29 bytes and a length of 27, so it ends with the last byte of the length field. `ResourceSizePastTheEnd` is right: its literal has 15 bytes and the count says 15.

None of this makes a test fail, which is why it is easy to miss. A form that stops after `Left` also runs out of stream, so the expected message fits. But the case written down, a 16-bit value with only one of its two bytes present, is not exercised. A reader that checked for the end of the stream only at the value type byte would pass as things stand.

I could correct the three numbers, but that leaves the same trap for the next input. The standard `s` suffix takes the length from the literal itself, keeps embedded zero bytes and needs no helper. I use it for the four binary inputs and for the resource header comparison in `TextToBinaryAndBackReproducesTheFile`. The count there is correct, but it is the same kind of count by hand. The comments that explain the explicit length have to change along with it.

The suffix needs a using directive for `std::string_literals`, which I put next to the `fs` alias. The literals that are split after `\x05` and `\x04` must stay split, because a hex escape would otherwise swallow the `F` of `Form1` or the `Da` of `Data`. Adjacent pieces are joined before the suffix applies, so one `s` on the last piece covers the whole string.

Giving `TruncatedBinary` its full 24 bytes would silently drop the input that is tested today, and that input is worth keeping. So `TruncatedBinary` now ends openly after `Left` and keeps its 22 bytes and its expected message. A separate case, `TruncatedInsideAValue`, carries the `\x03\x10` ending. Under the present lines that ending yields a file whose last byte is the `t` of `Left`; under the new ones the file ends in `\x10`.

For the new case I expect only the prefix `Form1.Left: `. The text after it is probably the same `Unexpected end of stream`, but that depends on how the reader reports a short 16-bit read, which still has to be checked. The prefix already shows that the failure is tied to the right property. The other conditions of the parameterized test apply to this case as to the rest, so a reader that accepts the half value is caught there.

The two other repaired inputs keep their reasons. Value type `\x63` is 99, and it is probably rejected before the zero bytes behind it matter. The length in `LengthPastTheEnd` is `0x7FFFFFFF`, which is past the end whether zero or two bytes follow. With two bytes present the case is a little stronger, since the reader has to compare the length with what remains and cannot merely notice that nothing is left.

The table of output names has a different weakness. Its `Text` flag is compared with whether the output equals `SmallForm`, so a row with `false` is content with anything that is not exactly that text. Take `out.txt` with `--bare`: if the command returned 0 and wrote an empty file, `Read` would give an empty string, the comparison would give `false`, and the row would pass. A resource binary written in place of a bare one would pass as well.

I replace the flag with the bytes the output has to start with: `TPF0` for `--bare`, the three header bytes `FF 0A 00` for the other outputs that are not text, and the whole of `SmallForm` for text. For the empty file, `substr` gives an empty string, which differs from `TPF0`, so the row fails. A prefix alone would be weaker for the text rows, because extra data after the form would go unnoticed. I therefore keep the comparison of the whole content with `SmallForm` beside it, and the expected result now comes from the row's `Start`.

In the usage error test, the check after each run asks whether `x` exists. The row that gives only the input, and the one that ends in a bare `-o`, do not name `x`, so for them the check cannot fail. If the command converted `in.dfm` in place and then returned 2, the test would stay green. Listing the folder with `Folder.Names()` and expecting just `in.dfm` covers `x` and any other name, so it takes over from the old check. Reading the input back and comparing it with `SmallForm` covers the conversion in place.

The new folder and input checks also print the arguments, as the exit status check already does, because otherwise a failure in the loop would not say which row caused it. What has to hold afterwards is that each binary input arrives at the length of its literal, that a binary or bare output is recognized by its first bytes, and that a refused command line leaves the folder as it was. The converter itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+// For the s suffix: such a literal knows its own length, so it keeps the zero bytes in binary data
+// and needs no count made by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -68,9 +71,8 @@
   ASSERT_EQ(Run({File("in.dfm"), "-o", File("bin.dfm")}), 0) << Err.str();
   const std::string Binary = Read(File("bin.dfm"));
   ASSERT_GE(Binary.size(), 3u);
-  // The length is given because the expected bytes end in a zero, where a plain literal would
-  // stop.
-  EXPECT_EQ(Binary.substr(0, 3), std::string("\xFF\x0A\x00", 3)) << "resource header expected";
+  // The expected bytes end in a zero, where a plain literal would stop.
+  EXPECT_EQ(Binary.substr(0, 3), "\xFF\x0A\x00"s) << "resource header expected";
   ASSERT_EQ(Run({File("bin.dfm"), "-o", File("out.dfm")}), 0) << Err.str();
   EXPECT_EQ(Read(File("out.dfm")), SmallForm);
 }
@@ -95,17 +97,24 @@
   const struct {
     std::vector<std::string> Kind;
     const char* Output;
-    bool Text;
+    std::string Start; // what the output begins with; for text, the whole of it
   } Cases[] = {
-      {{}, "out.txt", true},          {{}, "OUT.TXT", true},
-      {{}, "out.dfm", false},         {{"--binary"}, "out.txt", false},
-      {{"--bare"}, "out.txt", false}, {{}, "out.txt.dfm", false},
+      {{}, "out.txt", SmallForm},
+      {{}, "OUT.TXT", SmallForm},
+      {{}, "out.dfm", "\xFF\x0A\x00"s},
+      {{"--binary"}, "out.txt", "\xFF\x0A\x00"s},
+      {{"--bare"}, "out.txt", "TPF0"},
+      {{}, "out.txt.dfm", "\xFF\x0A\x00"s},
   };
   for (const auto& C : Cases) {
     std::vector<std::string> Args = {File("in.dfm"), "-o", File(C.Output)};
     Args.insert(Args.end(), C.Kind.begin(), C.Kind.end());
     ASSERT_EQ(Run(Args), 0) << Err.str();
-    EXPECT_EQ(Read(File(C.Output)) == SmallForm, C.Text) << C.Output;
+    // Not being text is too little to ask of a binary output, since an empty file is not text
+    // either. So the first bytes are compared as well.
+    const std::string Written = Read(File(C.Output));
+    EXPECT_EQ(Written.substr(0, C.Start.size()), C.Start) << C.Output;
+    EXPECT_EQ(Written == SmallForm, C.Start == SmallForm) << C.Output;
     // Several rows write out.txt, so it is removed to keep a later row from reading an earlier
     // result.
     fs::remove(File(C.Output));
@@ -158,8 +167,8 @@
 // letters, digits or underscores.
 struct TBadInput {
   const char* Name;
-  // A std::string built with an explicit length, since the binary inputs contain zero bytes or are
-  // cut short.
+  // The binary inputs are written as s literals, since they may contain zero bytes. An input that
+  // is cut short has to end in the literal where the file is to end.
   std::string Content;
   const char* Reason; // part of the message
 };
@@ -193,25 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertBadInput,
     testing::Values(TBadInput{"TruncatedBinary",
-                              std::string("TPF0\x06TForm1\x05"
-                                          "Form1\x04Left\x03\x10",
-                                          22),
+                              // Ends after the property's name, before the type of its value.
+                              "TPF0\x06TForm1\x05"
+                              "Form1\x04Left"s,
                               "Form1.Left: Unexpected end of stream"},
+                    TBadInput{"TruncatedInsideAValue",
+                              // A 16-bit integer with only one of its two bytes.
+                              "TPF0\x06TForm1\x05"
+                              "Form1\x04Left\x03\x10"s,
+                              "Form1.Left: "},
                     TBadInput{"UnknownValueType",
-                              std::string("TPF0\x06TForm1\x05"
-                                          "Form1\x04Left\x63\x00\x00",
-                                          23),
+                              "TPF0\x06TForm1\x05"
+                              "Form1\x04Left\x63\x00\x00"s,
                               "Unknown value type 99"},
                     TBadInput{"LengthPastTheEnd",
-                              std::string("TPF0\x06TForm1\x05"
-                                          "Form1\x04"
-                                          "Data\x0A\xFF\xFF\xFF\x7F\x00\x00",
-                                          27),
+                              "TPF0\x06TForm1\x05"
+                              "Form1\x04"
+                              "Data\x0A\xFF\xFF\xFF\x7F\x00\x00"s,
                               "past the end"},
                     TBadInput{"ResourceSizePastTheEnd",
-                              std::string("\xFF\x0A\x00"
-                                          "X\x00\x30\x10\xFF\x00\x00\x00TPF0",
-                                          15),
+                              "\xFF\x0A\x00"
+                              "X\x00\x30\x10\xFF\x00\x00\x00TPF0"s,
                               "resource header"},
                     TBadInput{"TextWithoutEnd", "object Form1: TForm1\n  Left = 1\n", "line 3"},
                     TBadInput{"TextGarbage", "hello world", "line 1"}),
@@ -238,9 +249,10 @@
   };
   for (const auto& Args : Bad) {
     EXPECT_EQ(Run(Args), 2) << testing::PrintToString(Args);
-    // The input is a good form, so a file x here would mean that converting began before the
-    // arguments were checked.
-    EXPECT_FALSE(fs::exists(File("x")));
+    // The input is a good form, so a new file or a changed input would mean that converting began
+    // before the arguments were checked. Not every row names x, so the whole folder is compared.
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"in.dfm"}) << testing::PrintToString(Args);
+    EXPECT_EQ(Read(File("in.dfm")), SmallForm) << testing::PrintToString(Args);
   }
 }
 
